The tests for the three font-size readers leave parts of the documented behaviour unchecked. For percentages, 2% must be extra small and 5% must not, so a wrong limit in between would pass. Cover both sides of the style limit for em, ex, in, pt, px, mm, vw, percentages and bare numbers. Also cover LeadingInteger on text without digits, on text after the number and on large values that still fit, the font attribute on signed zeros, words and values with units, and a few more style sizes. Existing checks and test names must stay as they are.

The three readers answer simple questions, but their answers change at sharp limits, and the present checks do not always sit close to those limits. The percentage rows show this best: the style table expects "2%" to be extra small and "5%" and "10%" not to be. The rule in the header is an integer of 2 or less, so the real change comes between 2 and 3. A reader that used 4 as its limit would satisfy all three of those rows and still be wrong.

The millimetre and viewport rows are weaker still. "2mm" and "2vw" are both expected to be extra small, and neither has a neighbour that must be refused. A reader that accepted any number of millimetres would pass "2mm" just as well as a correct one. What I want for a unit is a pair: one size just inside the limit and one just outside it, checked together.

I could append those pairs as ordinary StyleCase rows, but then nothing would tie the two halves together, and a later reader would have to search the table to see whether a unit is covered on both sides. A separate parameterised suite, StyleUnitLimitTest, makes the pair the unit of data. A UnitLimit row holds a test name, the unit, the number that must be small and the number that must not be. The name needs its own field because "%" and the empty unit are not valid gtest names.

The numbers come from the header. Units that keep the integer rule get 2.9 and 3, because the fraction is cut off and 2.9 reads as 2. For em the header gives a 16-pixel surrounding font and a 13-pixel limit, so 0.8em is 12.8 pixels and stays small, while 0.9em is 14.4 pixels and does not. For in it gives 96 pixels to the inch, so 0.1in is 9.6 pixels and 0.2in is 19.2. The header states the answers for 1ex and 2ex directly, so I take those two rather than assume how many pixels an ex is worth.

Take "3%" as an example. Under the present lines no check asks about it, so a mistaken limit of 4 goes unnoticed. Under the new lines the percent row builds "2.9%" and "3%", expects true for the first and false for the second, and fails at once with the offending size in the message. In the same way, "2.9mm" must be accepted and "3mm" refused, where today only "2mm" is asked about.

LeadingInteger needs cases of a different sort. The header promises 0 when there are no digits, which includes the empty text and a sign with nothing useful after it. I add "", "-" and "+px" in a test of their own. The header also says that the integer is what the text begins with, so "2.9pt" must give 2, "-0.5em" must give 0 and "10 20" must give 10. The last one guards against a reader that skips blanks in the middle and joins the digits.

The saturation check uses "99999999999", which has eleven digits. Alone it does not rule out a reader that gives up as soon as a number looks long. "2000000000" has ten digits and fits in an int, so it must come back unchanged, and "2147483647" must come back as itself. I leave large negative values alone, because the comment about saturation speaks only of the largest int and I would be guessing at the other end.

For the font attribute, the header asks only for a text that is not empty and begins with the integer 0. That makes it different from the style reader, and the difference deserves a test, because someone could easily make the two share their exceptions. The attribute value "0.9em" reads as 0 and counts as extra small, although the same text in a style does not. "medium" behaves the same way here, and "2pt" goes in the opposite direction: it reads as 2, so the attribute refuses it. I also add "+0" as accepted, and "+1" and "10" as refused.

The style table itself gets a few more rows: "0.5em", which the header names as extra small, then "xx-small", a signed and a blank-led point size on the small side, and "1.5em", "1in" and "  3pt" on the other side. Their position matters. The naming lambda appends info.index to each non-empty name, so a row inserted in the middle would rename every indexed row after it and break any test filter that selects one. I therefore put the new rows at the end. The index also keeps "  2pt" from clashing with another row whose text yields the same letters and digits.

The opening comment has to mention the second table, since it currently describes only one. No production code changes, and I expect the new checks to pass because each expectation follows from the header's wording or its stated pixel figures. That still has to be confirmed by building and running the suite. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks three readers of font sizes. LeadingInteger takes the integer that follows leading blanks
  * and an optional sign, and clamps at the int maximum. IsExtraSmallFontAttribute judges the size
  * attribute of a font element. IsExtraSmallStyleFontSize judges a CSS font-size value, and its
- * cases run from a table.
+ * cases run from a table. A second table gives, for each unit it lists, one size on either side of
+ * the limit.
  */
 #include "html/FontSizeReading.h"
 
@@ -23,6 +24,21 @@
   EXPECT_EQ(LeadingInteger("  +10pt"), 10);
   // Too many digits saturate at the largest int instead of wrapping.
   EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+  // Ten digits that still fit are read as they stand.
+  EXPECT_EQ(LeadingInteger("2000000000"), 2000000000);
+  EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+}
+
+TEST(FontSizeReadingTest, TheLeadingIntegerIsZeroWithoutDigits) {
+  EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_EQ(LeadingInteger("-"), 0);
+  EXPECT_EQ(LeadingInteger("+px"), 0);
+}
+
+TEST(FontSizeReadingTest, TheLeadingIntegerEndsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(LeadingInteger("2.9pt"), 2);
+  EXPECT_EQ(LeadingInteger("-0.5em"), 0);
+  EXPECT_EQ(LeadingInteger("10 20"), 10);
 }
 
 // Only a value that reads exactly 0 counts, and the empty value does not count even though it has
@@ -34,6 +50,16 @@
   EXPECT_FALSE(IsExtraSmallFontAttribute(""));
   EXPECT_FALSE(IsExtraSmallFontAttribute("1"));
   EXPECT_FALSE(IsExtraSmallFontAttribute("-1"));
+  EXPECT_FALSE(IsExtraSmallFontAttribute("+1"));
+  EXPECT_FALSE(IsExtraSmallFontAttribute("10"));
+}
+
+// The attribute knows neither the limit of 2 nor the exceptions that apply to a style.
+TEST(FontSizeReadingTest, AFontSizeAttributeIsJudgedByItsLeadingIntegerAlone) {
+  EXPECT_TRUE(IsExtraSmallFontAttribute("+0"));
+  EXPECT_TRUE(IsExtraSmallFontAttribute("0.9em"));
+  EXPECT_TRUE(IsExtraSmallFontAttribute("medium"));
+  EXPECT_FALSE(IsExtraSmallFontAttribute("2pt"));
 }
 
 // One table row: a CSS font-size value and whether it must count as extra small.
@@ -46,6 +72,24 @@
 
 TEST_P(StyleFontSizeTest, IsExtraSmallAtTwoOrLessUnlessPlainlyLargerThanSmall) {
   EXPECT_EQ(IsExtraSmallStyleFontSize(GetParam().size), GetParam().small) << GetParam().size;
+}
+
+// One table row: a test name, a unit, a number that must count as extra small in that unit and a
+// slightly larger one that must not.
+struct UnitLimit {
+  const char* name;
+  const char* unit;
+  const char* below;
+  const char* above;
+};
+
+class StyleUnitLimitTest : public ::testing::TestWithParam<UnitLimit> {};
+
+TEST_P(StyleUnitLimitTest, IsExtraSmallBelowTheLimitAndNotAboveIt) {
+  const std::string below = std::string(GetParam().below) + GetParam().unit;
+  const std::string above = std::string(GetParam().above) + GetParam().unit;
+  EXPECT_TRUE(IsExtraSmallStyleFontSize(below)) << below;
+  EXPECT_FALSE(IsExtraSmallStyleFontSize(above)) << above;
 }
 
 // Only the integer part is compared, so 2.9pt reads 2 and is small while 5% reads 5 and is not.
@@ -65,7 +109,11 @@
                       // Not plainly larger: the rule as it is.
                       StyleCase{"0.8em", true}, StyleCase{"0.2ex", true}, StyleCase{"2mm", true},
                       StyleCase{"2%", true}, StyleCase{"5%", false}, StyleCase{"10%", false},
-                      StyleCase{"80%", false}, StyleCase{"2vw", true}),
+                      StyleCase{"80%", false}, StyleCase{"2vw", true},
+                      // New rows go last, because the index is part of each test name.
+                      StyleCase{"0.5em", true}, StyleCase{"xx-small", true},
+                      StyleCase{"+2pt", true}, StyleCase{"  2pt", true}, StyleCase{"  3pt", false},
+                      StyleCase{"1.5em", false}, StyleCase{"1in", false}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
       // Builds a name gtest accepts. Letters and digits are kept, punctuation is spelled out and
       // blanks are dropped.
@@ -88,5 +136,18 @@
       return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
 
+// At 16 pixels to the em and 96 to the inch, 0.8em and 0.1in stay within the 13 pixels of "small"
+// while 0.9em and 0.2in exceed them. Apart from em, ex and in, the integer part alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Units, StyleUnitLimitTest,
+    ::testing::Values(UnitLimit{"em", "em", "0.8", "0.9"}, UnitLimit{"ex", "ex", "1", "2"},
+                      UnitLimit{"in", "in", "0.1", "0.2"}, UnitLimit{"pt", "pt", "2.9", "3"},
+                      UnitLimit{"px", "px", "2.9", "3"}, UnitLimit{"mm", "mm", "2.9", "3"},
+                      UnitLimit{"vw", "vw", "2.9", "3"}, UnitLimit{"percent", "%", "2.9", "3"},
+                      UnitLimit{"bare", "", "2.9", "3"}),
+    [](const ::testing::TestParamInfo<UnitLimit>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace skerrow
